The round-trip tests read kana back only in the default letter case, so the option that writes katakana in lower case has no round-trip coverage here. Romaji written that way should type back as the hiragana of the same sound. Please cover this for the single syllables that survive a round trip and for the syllables with a small ya, yu or yo.

The opening comment promises one thing: kana written as romaji and typed back give the same kana. That holds for katakana only while the letters stay upper case, because `RomajiToKana` picks the row by case: lower case gives hiragana and upper case gives katakana. `CKanaIME::kLowerCaseKatakana` makes `KanaToRomaji` write katakana in lower case, so the retyped text must land in the other row. The promise in the comment does not describe that outcome, and the existing cases probably all pass 0 as the flags.

The `Rows` suite is instantiated for `kHiragana` and `kKatakana`, and each instance probably expects its own row back. I could add the flag as another parameter there, but every expectation would then need a second row, and the hiragana instance would gain nothing from the flag. A separate `RoundTripLowerCase` group is clearer: the input is always katakana, the expected result is always hiragana, and the cell stays the same. The existing helpers `Kana`, `ToRomaji` and `Retyped` are enough for this, and the flag comes from `CKanaIME`.

Take the katakana ka, bytes 0xA5 0xAB. With flags 0 it reads "KA", which types 0xA5 0xAB again. With `kLowerCaseKatakana` it should read "ka", which types 0xA4 0xAB, the hiragana ka. The new case expects exactly that second pair. For ki followed by a small ya, the lower-case reading should be "kya", and the expected kana are the same two cells with the lead byte 0xA4. If the converter ignored the flag, the retyped text would keep the lead byte 0xA5 and the comparison would fail, so no separate check of the letter case is needed.

The single-syllable case has to skip the cells that do not come back as themselves, because lower case does not make an ambiguous reading any clearer. It therefore uses `RoundTrips` as its filter over `kFirstCell` to `kLastCommonCell`. That range holds 83 cells, and `kNotRoundTrip` should exclude 15 of them, so I pin the count at `83 - 15`. This way a filter that skipped too much could not leave the test passing on fewer cells. The syllables with a small y get their own case, since two kana share one reading there and a single-cell loop would never reach that. It goes through every pairing of `kJoinsSmallY` and `kSmallY`.

The converter itself needs no change, since its header already documents the flag as katakana in lower case. The assumption I rely on is that the two rows have the same readings, apart from case, over the range I loop through; the name `kLastCommonCell` points that way. The opening comment does need another sentence, because its promise of the same kana would otherwise contradict the new cases. On failure, each check shows the katakana and the romaji, so a wrong reading can be told apart from a wrong retyping.

@@ -1,4 +1,5 @@
 // Kana written as romaji and typed back give the same kana, wherever the romaji is unambiguous.
+// Katakana written in lower case come back as the hiragana of the same sound.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,6 +107,33 @@
                              return info.param == kHiragana ? "Hiragana" : "Katakana";
                          });
 
+// Typing takes the row from the letter case, so lower-case katakana return in the hiragana row.
+TEST(RoundTripLowerCase, SingleKatakanaBecomeHiragana) {
+    int checked = 0;
+    for (unsigned cell = kFirstCell; cell <= kLastCommonCell; ++cell) {
+        if (!RoundTrips(static_cast<unsigned char>(cell))) {
+            continue;
+        }
+        const std::string katakana = Kana(kKatakana, {static_cast<unsigned char>(cell)});
+        const std::string hiragana = Kana(kHiragana, {static_cast<unsigned char>(cell)});
+        const std::string romaji = ToRomaji(CKanaIME::kLowerCaseKatakana, katakana);
+        EXPECT_EQ(Retyped(romaji), hiragana) << Shown(katakana) << " -> " << romaji;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 83 - 15);
+}
+
+TEST(RoundTripLowerCase, KatakanaWithSmallYBecomeHiragana) {
+    for (unsigned char cell : kJoinsSmallY) {
+        for (unsigned char small : kSmallY) {
+            const std::string katakana = Kana(kKatakana, {cell, small});
+            const std::string hiragana = Kana(kHiragana, {cell, small});
+            const std::string romaji = ToRomaji(CKanaIME::kLowerCaseKatakana, katakana);
+            EXPECT_EQ(Retyped(romaji), hiragana) << Shown(katakana) << " -> " << romaji;
+        }
+    }
+}
+
 TEST(RoundTripWords, TypedWordsReadBack) {
     struct Word {
         const char* typed;
